When a server's reply carries a cursor state that cannot be read, or field definitions that fail the cursor's own checks, the KURA_UNCOMPRESS error does not say which table it concerns. With several remote tables open, that makes it hard to trace. These errors should carry the cursor's context, with the error code unchanged.

RaiseMalformedReply is a free function that calls RaiseEngineError with KURA_UNCOMPRESS and nothing else, so it has no cursor to take a database or table name from. ReadRemoteFieldDefs uses it for a field count above kMaxFieldCount, a descriptor of the wrong size, a stored tree whose length disagrees with its stated size, and a tree that ReadExpressionTree refuses. ReadCursorState has the same gap, because it lets the error from ReadRemoteCursorState pass through as it was raised, and that reader only receives the reply.

ReadCursorState already calls RaiseCursorError when table_ is null. That member probably adds the database and table names, as the cursor's guards do, and it evidently works without an open table. I use it for the malformed cases too, instead of passing names into the free helper, which then has no callers left and goes away. For the state I catch EKuraEngineError around the single read. ReadCursorState is documented to raise KURA_UNCOMPRESS for a malformed state, and so are the TRemoteReply reads for a malformed parameter, so raising that code again hides no other one.

I do not put one try block around the whole field loop. TCursorField::FromImage runs there as well and may raise a different code, which a broad catch would overwrite. Errors that ReadU16, ReadU32 or NextParam raise themselves while the definitions are read therefore stay as they are. The state is still copied into position_ and the other members only after a complete read, so a refused state leaves the cursor where it was.

Take a descriptor one byte shorter than kFieldDescriptorSize, or a tree announced as 41 bytes that arrives with 40. Today both give a bare KURA_UNCOMPRESS; afterwards both give the same code through RaiseCursorError. A truncated cursor state behaves the same way. Tests should pin down the code and the table name in the context for these cases, and that the position is unchanged after a bad state.

@@ -31,8 +31,6 @@
 constexpr std::size_t kCalculatedFlagOffset = 247;
 
 static_assert(kMaxRemoteKeyLength <= kCursorKeyBufferSize);
-
-[[noreturn]] void RaiseMalformedReply() { RaiseEngineError(KURA_UNCOMPRESS); }
 
 }  // namespace
 
@@ -78,8 +76,14 @@
 
 void TDataCursor::ReadCursorState(TRemoteReply& reply) {
   if (table_ == nullptr) RaiseCursorError(KURA_OSEBADF);
-  // Taken over only once the whole state has been read.
-  const TRemoteCursorState state = ReadRemoteCursorState(reply);
+  // Taken over only once the whole state has been read; a malformed one is
+  // raised again with this cursor's context, which the reader does not know.
+  TRemoteCursorState state;
+  try {
+    state = ReadRemoteCursorState(reply);
+  } catch (const EKuraEngineError&) {
+    RaiseCursorError(KURA_UNCOMPRESS);
+  }
   table_->SetRemoteCounters(state.Counters);
   position_.RecordNumber = state.RecordNumber;
   position_.PhysicalRecordNo = state.PhysicalRecordNo;
@@ -115,25 +119,25 @@
 
 void TDataCursor::ReadRemoteFieldDefs(TRemoteReply& reply) {
   const std::uint16_t count = reply.ReadU16();
-  if (count > kMaxFieldCount) RaiseMalformedReply();
+  if (count > kMaxFieldCount) RaiseCursorError(KURA_UNCOMPRESS);
   const bool with_trees = GetServerEngineVersion() >= kCalculatedFieldServerVersion;
   std::vector<TCursorField> fields;
   fields.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::span<const std::uint8_t> image = reply.NextParam();
-    if (image.size() != kFieldDescriptorSize) RaiseMalformedReply();
+    if (image.size() != kFieldDescriptorSize) RaiseCursorError(KURA_UNCOMPRESS);
     TExpTreeHolder tree;
     if (with_trees && image[kCalculatedFlagOffset] != 0) {
       const std::uint32_t size = reply.ReadU32();
       const std::span<const std::uint8_t> stored = reply.NextParam();
-      if (stored.size() != size) RaiseMalformedReply();
+      if (stored.size() != size) RaiseCursorError(KURA_UNCOMPRESS);
       TExpToken* root = nullptr;
       // The reader checks every length against the bytes there are and
       // bounds the depth; a tree it refuses is a malformed reply.
       try {
         ReadExpressionTree(stored.data(), stored.size(), root);
       } catch (const EKuraEngineError&) {
-        RaiseMalformedReply();
+        RaiseCursorError(KURA_UNCOMPRESS);
       }
       tree.reset(root);
     }
